The property page has a fixed pixel size, but its text is set in an 8-point font whose pixel height follows the screen's logical resolution and the font family. Where the lines come out too tall, the end of the wrapped text is cut off at the bottom of its label, and the user cannot read it. The whole text should show inside the label, drawn smaller when necessary but not below a legible size. The page size, the label's position and size, and the font that the widgets report must stay as they are, and text that already fits must look the same.

The constructor mixes two kinds of measurement. `setFixedSize(dialogUnitsX(250), dialogUnitsY(62))` and the label's `setGeometry` go through fixed ratios, so the page is always 375 by 101 pixels and the label is always 344 by 26 pixels at x 11, y 41. The font is set with `setPointSize(8)`, and a point becomes a number of pixels only through the logical resolution of the screen. Nothing ties the two together.

At 96 dots per inch, 8 points are about 10.7 pixels. The 26 pixels of the label leave room for two lines of 13 pixels, which is just what the text needs with a compact font. At 120 dots per inch, the same 8 points are about 13.3 pixels, and a line is then probably around 16 pixels tall. Two such lines need 32 pixels, the label has 26, and the lower part of the second line is lost. A family with generous line spacing can cause the same loss at 96 dots per inch.

The label is a plain `QLabel` with word wrap, and it does nothing about text that is too tall. It draws from the top and the widget boundary clips the rest. The page cannot be enlarged by the user either, because its size is fixed, so the missing part stays out of reach.

One answer is to let the label and the page grow with the font. I decide against it because the fixed geometry is the stated character of this page: the file comment calls it a fixed-size widget, and the constructor spells out the resulting pixels. The control shows the page in a property frame, and that frame probably relies on the size it gets today. Growing would turn a drawing problem into a layout change for the host.

Another answer is to give `pageFont` a pixel size instead of a point size. That removes the dependence on resolution, but not the dependence on the family, whose line height still varies for one pixel size. It would also make `pointSize()` on the page's font return -1 instead of 8, which code outside could notice. Setting a smaller font on the label has a similar drawback, and it would also cut the label off from later font changes on the page.

So I keep the fonts and the geometry and choose the size at drawing time. A small `QLabel` subclass in the anonymous namespace, `FittedLabel`, measures the wrapped text against its own `contentsRect()` whenever it paints. If the text fits with the label's own font, it hands the event to `QLabel::paintEvent`, so that case is drawn exactly by the code that draws it today. Otherwise it paints the text itself with the first smaller size that fits. Because the subclass has no `Q_OBJECT` and needs no signals, it can live entirely in this source file, and a search for a `QLabel` child still finds it.

The search starts at the pixel size that `fontInfo()` reports and goes down one pixel at a time, stopping at 7. Take the 120 dots per inch example: the present lines draw at about 13.3 pixels and lose part of the second line. The new lines reject that font because 32 is more than 26, and then try 13, 12 and 11 pixels. If the lines at 11 pixels are 13 pixels tall, two of them need 26 pixels, which is not more than 26, so the text is drawn whole at 11 pixels. With a compact font at 96 dots per inch the first measurement already succeeds, and nothing differs from today.

The lower limit matters for extreme fonts. At 7 pixels the sentence is probably short enough for one or two lines well within 26 pixels, so the limit should hardly ever be what decides the result. If even 7 pixels did not fit, the label would draw at 7 and clip, because text below that is no longer readable anyway. A font that is already smaller than 7 pixels never enters the loop, so it is never enlarged.

The measurement must use the same flags as the drawing, otherwise the label could approve a size that wraps differently on screen. That is why both go through `textFlags()`, and why `FittedLabel` sets its alignment and word wrap in its own constructor instead of leaving them to the page. The flags also force left-to-right layout, since the text is English and should stay on the left when the application runs in a right-to-left layout. The colour comes from the palette through `drawItemText`, so an ordinary or a disabled label takes its text colour from the style's usual roles.

Measuring in `paintEvent` rather than once in the constructor is deliberate. The final font of a widget can change after construction, through a style, a font set on the page or a move to another screen, and such a change leads to a repaint. Nothing has to be stored or invalidated. The cost is a handful of text layouts for one sentence on a page that is rarely repainted, and only one layout when the text fits.

A test should first pin what must not move: the page at 375 by 101, the label at 11, 41, 344 by 26, the label's text, and 8 points on the page's font, before and after painting. For the new behaviour, it can set two clearly oversized point sizes of one family on the page, for example 24 and 36, and grab the label each time. Both searches pass through the same whole pixel sizes and stop at the same one, so the two pictures should be equal, whereas today they differ. It can also check that the label's `font()` still reports the size that was set.

The file comment needs a sentence as well, because it describes the fixed geometry and should say what happens to a font that is too tall for it. Beyond that, the comment at `pageFont` should explain why an 8-point font and a pixel geometry can disagree, since that mismatch is the whole reason for the special label.

@@ -1,6 +1,7 @@
 /*
  * Shows a property page as a fixed-size widget holding one wrapped text label, with its geometry
- * given in dialog units and converted by fixed pixel ratios. The page counts itself with the
+ * given in dialog units and converted by fixed pixel ratios. A font whose lines are too tall for
+ * the label changes none of it; the text is drawn smaller instead. The page counts itself with the
  * application object from construction to destruction. Its dispatch interface has no members, so
  * name lookup and Invoke always fail. Its factory builds it only on the user-interface thread and
  * registers just the class key with the library path.
@@ -10,7 +11,13 @@
 #include "CVantorApp.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QThread>
 
 #include <new>
@@ -25,6 +32,56 @@
     return int((scaled + (scaled >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
 }
 
+// A wrapped text that always keeps to the label's rectangle: when the label's own font needs more
+// room, the text is drawn in the largest smaller size that fits. font() and the geometry stay as
+// they were set. The size is found at each painting, so it follows changes of font and screen.
+class FittedLabel final : public QLabel
+{
+public:
+    FittedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = fittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int SmallestPixels = 7; // smaller text is not legible
+
+    // For measuring and drawing alike. The text is English: left to right in any layout direction.
+    int textFlags() const { return int(alignment()) | Qt::TextWordWrap | Qt::TextForceLeftToRight; }
+
+    bool fits(const QFont &candidate) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(candidate, this).boundingRect(area, textFlags(), text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The label's own font when the text fits with it, else the first size below that does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int pixels = fontInfo().pixelSize(); pixels >= SmallestPixels && !fits(fitted); --pixels)
+            fitted.setPixelSize(pixels);
+        return fitted;
+    }
+};
+
 } // namespace
 
 CVantorPropPage::CVantorPropPage(QWidget *parent)
@@ -33,15 +90,15 @@
     // Paired with objectDestroyed in the destructor.
     CVantorApp::instance().objectCreated();
     setObjectName(QStringLiteral("CVantorPropPage"));
+    // Points grow with the screen's logical resolution and the pixel sizes below do not, so the
+    // text may need more room than its label has; FittedLabel deals with that.
     QFont pageFont = font();
     pageFont.setPointSize(8);
     setFont(pageFont);
     // 250 by 62 units gives (1500 + 2) / 4 = 375 by (806 + 4) / 8 = 101 pixels.
     setFixedSize(dialogUnitsX(250), dialogUnitsY(62));
 
-    auto *text = new QLabel(QString::fromLatin1(Text), this);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setWordWrap(true);
+    auto *text = new FittedLabel(QString::fromLatin1(Text), this);
     // This gives x 11, y 41, width 344 and height 26 pixels.
     text->setGeometry(dialogUnitsX(7), dialogUnitsY(25), dialogUnitsX(229), dialogUnitsY(16));
 }
